The terminal simulator formats hexadecimal fields by hand in three spots, each with its own character buffer, size and format string. Express the CRC, input state and status fields in one consistent, readable way, so the reply layout is easy to follow. Replies must stay byte-for-byte the same.

Three values end up as upper-case, zero-padded hexadecimal text: the CRC in closeFrame(), the input state answered to command 0x1B, and the status of the reply. Each one declares a char array (t[8], b[4] or st[4]), fills it with std::snprintf and then uses it as a string. The buffers are large enough for the values they get, so this is not a bug. The cost is in reading: the field width is buried in a format string, and the reply line refers to st, which says nothing about its width or base.

I want one file-local function that takes the value and the number of digits and returns a std::string. closeFrame() then reads as body, four CRC digits and a carriage return, and the reply reads as header, two status digits and payload. A stream with std::hex, std::setw and std::setfill would also work, but it is wordier and carries formatting state. Keeping std::snprintf inside the function, with the width passed through "%0*X", retains the present formatting rules. The function goes in an unnamed namespace ahead of closeFrame(), because closeFrame() needs it and no other file does.

The width is a minimum, as it is with "%02X" today, so the function does not cut a value down. The status therefore keeps its & 0xFF mask, and a bank of 3 or more still answers 00. A 16-byte buffer holds the eight digits of any 32-bit unsigned plus the terminator, and the widths asked for are only 2 and 4.

For the body "123456789" the CRC is 0xFEE8, so closeFrame() gives "123456789FEE8" and a carriage return both before and after. A status of 0x120 is masked to 0x20 and gives "20" either way, and an input state of 0x01 gives "01". Tests should pin down the leading zero in that last case, since a lost zero would shift whatever follows it in the frame.

@@ -29,10 +29,17 @@
   return crc;
 }
 
+namespace {
+// Upper-case hexadecimal, padded with zeros to at least this many digits.
+std::string hexText(unsigned value, int digits) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%0*X", digits, value);
+  return t;
+}
+}  // namespace
+
 std::string closeFrame(const std::string& body) {
-  char t[8];
-  std::snprintf(t, sizeof t, "%04X", crcBuypass(body));
-  return body + t + "\r";
+  return body + hexText(crcBuypass(body), 4) + "\r";
 }
 
 namespace {
@@ -183,16 +190,12 @@
       } else if (f.command == 0x1B) {
         // A payload shorter than two characters reads as bank 0; a bank above 2 answers 00.
         unsigned bank = hexValue(f.payload, 0, 2);
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", bank < 3 ? inputStatus_[bank] : 0u);
-        payload = b;
+        payload = hexText(bank < 3 ? inputStatus_[bank] : 0u, 2);
       }
       // Comes last, so a status set for the command overrides both the general and the one-off
       // poll status.
       if (commandStatus_.count(f.command)) status = commandStatus_[f.command];
-      char st[4];
-      std::snprintf(st, sizeof st, "%02X", status & 0xFF);
-      if (!silent_) reply = closeFrame("%" + text.substr(1, 14) + st + payload);
+      if (!silent_) reply = closeFrame("%" + text.substr(1, 14) + hexText(status & 0xFF, 2) + payload);
     }
     // The frame is recorded but its reply not yet sent, so a caller of waitFor() that needs the
     // reply gone must also ask idle().
